A track in a tune can sound one note at a time, so a plain triad takes three tracks with identical rhythms that must be kept in step by hand. Let a track's notes hold chords, written like `C4+E4+G4:2`, whose notes start together and share one length. A mistake inside a chord should be reported with the offending note and the chord it stands in.

`ReadNotes` cuts the length off each token and then accepts two things: a `.` as a rest, or a token that `AudioClip::NoteHz` recognises as a whole. It stores a single `Note` at the running total and advances `totalSteps`. So one token can never give two notes, and harmony has to be spread over several tracks with the same rhythm. The limit lies in the text format, because a `Note` already carries its own `start` and `steps`, and nothing in that record prevents two notes from having the same start.

I therefore put the change in the parser. A new helper, `ReadChord`, splits the token at each `+`, looks up every name and appends one `Note` per name with the same start and length. The comment above `MakeTune` says that each note is added into one mono buffer and mixed by summing, so chord notes should need no rendering code of their own, only a mention in that comment. The alternative is a list of frequencies inside `Note`, but that would force the renderer to loop over it for no gain. Each chord note plays at the full track volume, just as it would on its own track, so a thick chord on a loud track can reach the final clamp. I prefer that to a hidden scaling, because moving notes from separate tracks into a chord then keeps their levels.

Take `C4+E4+G4:2 C5`. Today the first token without its length is `C4+E4+G4`, `NoteHz` gives 0 for it, and the tune fails with the message that `"C4+E4+G4"` is not a note or a rest. With the change, three notes are stored with start 0 and 2 steps, `C5` follows at start 2, and the total is 3. The total must advance once per token and not once per chord note, so that addition stays in `ReadNotes`.

A rest inside a chord has no meaning, so `C4+.` is refused, and so is a stray plus as in `C4+`, which leaves an empty name. For these the old wording would mislead, since it offers `.` as a valid choice. A chord error therefore quotes both the bad name and the whole chord, while a token without a plus keeps its present message. A failure can now also leave the first notes of a broken chord in `out`, so I reword the comment about what a failed read leaves behind; callers must drop it as before.

The framework's asset loading runs `CheckTune` and later `SynthesizeTune`, and both probably go through `ReadNotes`, so they should agree on chords. A test should pin down that a looping chord tune has the same number of frames as a single note of the same length, and that its samples match the same notes on separate sine tracks within a small tolerance. It should also check that `C4+H4`, `C4+` and `C4+.` fail with the chord named in the error.

@@ -60,9 +60,30 @@
   int steps = 1;
 };
 
+// Appends the notes of one token whose length has been cut off: "C5" gives one note, "C4+E4+G4"
+// three with the same start and steps. A rest cannot be part of a chord, so "C4+." is refused.
+bool ReadChord(std::string_view token, int start, int steps, std::vector<Note>& out, std::string* error) {
+  for (size_t at = 0;;) {
+    const size_t plus = token.find('+', at);
+    const std::string_view name = token.substr(at, plus == std::string_view::npos ? plus : plus - at);
+    const float hz = AudioClip::NoteHz(name);
+    if (hz <= 0) {
+      if (error && name == token)
+        *error = "\"" + std::string(token) + "\" is not a note (such as C5, F#4, Bb3) or a rest (.)";
+      else if (error)
+        *error = "\"" + std::string(name) + "\" in the chord \"" + std::string(token) +
+                 "\" is not a note (such as C5, F#4, Bb3)";
+      return false;
+    }
+    out.push_back({hz, start, steps});
+    if (plus == std::string_view::npos) return true;
+    at = plus + 1;
+  }
+}
+
 // Appends the notes to out, each placed at the running total of steps: "C5:2 . E5" gives starts 0,
-// 2 and 3 and a total of 4. Rests are stored too. On failure out keeps what was read before the
-// bad token, so callers must drop it.
+// 2 and 3 and a total of 4. The notes of a chord share one start, and rests are stored too. On
+// failure out keeps what was read before the error, so callers must drop it.
 bool ReadNotes(std::string_view text, std::vector<Note>& out, int& totalSteps, std::string* error) {
   totalSteps = 0;
   size_t at = 0;
@@ -92,18 +113,15 @@
       }
       token = token.substr(0, colon);
     }
-    float hz = 0;
     // The length has been cut off by now, so ".:3" is a rest of three steps.
-    if (token != ".") {
-      hz = AudioClip::NoteHz(token);
-      if (hz <= 0) {
-        if (error) *error = "\"" + std::string(token) + "\" is not a note (such as C5, F#4, Bb3) or a rest (.)";
-        return false;
-      }
-    }
-    out.push_back({hz, totalSteps, steps});
+    if (token == ".") {
+      out.push_back({0.0f, totalSteps, steps});
+    } else if (!ReadChord(token, totalSteps, steps, out, error)) {
+      return false;
+    }
+    // Once for the whole token: the notes of a chord sound together.
     totalSteps += steps;
-    // Checked after each note, so the sum stays far below the int limit however long the text is.
+    // Checked after each token, so the sum stays far below the int limit however long the text is.
     if (totalSteps > 100000) {
       if (error) *error = "the tune is too long";
       return false;
@@ -275,9 +293,9 @@
 
 namespace {
 
-// Adds each note into one mono buffer, so tracks and overlapping tails mix by summing. The tracks
-// argument holds the parsed notes in the same order as tune.tracks, which supplies their wave,
-// volume and length.
+// Adds each note into one mono buffer, so tracks, chords and overlapping tails mix by summing. The
+// tracks argument holds the parsed notes in the same order as tune.tracks, which supplies their
+// wave, volume and length.
 std::vector<float> MakeTune(const AudioClip::Tune& tune, int rate, double stepSeconds,
                             const std::vector<std::vector<Note>>& tracks, size_t frames) {
   using Blip = AudioClip::Blip;
